The tests of the system-menu boxes barely exercise a scrolled task list. They press one box in a list scrolled by five lines and double-click one box in a list scrolled by two. The checks of which points hit a box always run unscrolled, where the row on the screen and the row in the task table are the same number. A fault confined to the other boxes, or to a list scrolled to its end, would go unnoticed. Please cover presses, misses, chosen commands and double-clicks in scrolled lists, including lists at their end.

The tests around the menu boxes have to keep two row numbers apart. One is the row on the screen, 0 to 5, which decides where the box is. The other is the row in `TaskTable`, which decides whose menu opens. `topRow` is the difference between them, and it is zero until the list scrolls. A test that never scrolls cannot tell the two numbers apart.

`expectPresses` is the helper that presses a series of points and checks each one. For a hit it compares `rowsWithMenuOpen()` with `c.row`, then calls `expectMenuOfRow(topDialog(), c.row, c.row, context)`. The same value serves as table row and as screen row, so the helper can only describe an unscrolled list. Its signature takes a task count and the cases, and nothing about scrolling.

Two tests do scroll. `AScrolledListOpensTheMenuOfTheTaskItShows` uses twelve tasks, scrolls five lines and presses the box of screen row 2, which is `TaskTable` row 7. The double-click table has one scrolled case, with nine tasks, two lines and screen row 1, which is `TaskTable` row 3. Both land well inside the table. Neither touches the last task or a list scrolled as far as it goes, and neither checks a miss while the list is scrolled.

The end of the list is where such code tends to go wrong. Suppose a bound were one too small, so that the last `TaskTable` row counted as having no task. With twelve tasks scrolled by five, row 7 would still open its menu and the present test would pass. With twelve tasks scrolled by six, screen row 5 is `TaskTable` row 11, and that press would fail. The second situation is the one I want pinned down.

I give `expectPresses` a third parameter, `scrolled`, that defaults to 0. When it is nonzero, a first step scrolls the list before any press. A hit then expects `scrolled + c.row` as the table row, while `expectMenuOfRow` still gets `c.row` as the screen row for the position of the menu. `Press::row` becomes a screen row by definition, and its comment says so. Calls that pass two arguments keep their meaning, because adding zero changes nothing.

An alternative is to put table rows into the `Press` cases and subtract the scroll offset to find the position. I prefer the screen row because a press is made at a point, and the point belongs to a place on the screen. It also lets one set of cases run against lists scrolled by different amounts.

Scrolling itself is written out twice at present, as the same loop of `WM_VSCROLL` messages with `SB_LINEDOWN`. A third copy in `expectPresses` would be one too many, so I move the loop into `scrollDown`. It also checks that `topRow` moved by exactly the number of lines asked for. The double-click test has no such check today, so a list that scrolled wrongly would show up there as a wrong task instead of as a scrolling fault. In the menu test the check is an `ASSERT_EQ` on `topRow`; inside the helper it becomes an `EXPECT_EQ`, which still fails the test but lets the step carry on.

The new press test runs three lists: seven tasks scrolled by 1, twelve scrolled by 4 and twelve scrolled by 6. The program keeps `topRow` at no more than the task count minus six, so the first and the last are at their end and the middle one is not. Seven tasks is also the smallest list that can scroll at all. Each list gets a press on all six boxes. For twelve tasks scrolled by 4, the press on screen row 3 must open the menu of `TaskTable` row 7 at the place that belongs to screen row 3.

After the boxes come three misses at x 10, with y 26, 71 and 143. These are the gap below row 0, the line just past row 2 and the line just past the last box. I keep to heights that the unscrolled cases probably already establish as misses, since scrolling should not move the boxes. They come after the hits on purpose. By then `menuTaskIndex` holds the row of the last box pressed, which is not zero, so the existing comparison with `indexBefore` would notice a miss that resets it.

The test that chooses Minimize becomes a table of three cases. The present one, twelve tasks scrolled by 5 with screen row 2, stays first. Seven tasks scrolled by 1 with screen row 0 reaches `TaskTable` row 1. Twelve tasks scrolled by 6 with screen row 5 reaches row 11, the last one. These cases follow the command all the way to the task's window, which the press test does not do, because it closes every menu with Esc.

The expected window follows from the order in which `addApps` creates them: the first is at the bottom of the Z-order, so `TaskTable` row r belongs to `windows[tasks - 1 - r]`. For the present case that is 12 - 1 - 7, or `windows[4]`, the window now written as a constant. For the new cases it gives `windows[5]` of seven and `windows[0]` of twelve. I also compare the iconic state of each window with whether it is the chosen task, so that minimizing a neighbour as well would be caught.

This test must also start the program with `kHigh`, which `expectPresses` probably uses already for the same reason. `expectMenuOfRow` requires the menu's top left corner to sit exactly at the row's point. For screen row 5 that point is low in the dialog, and with the default position the menu would probably not fit below it and would be moved. The starting position has no bearing on which task the menu belongs to, so the present case loses nothing.

For double-clicks I add nine tasks scrolled by 3, with the box of screen row 2, which must close `TaskTable` row 5, and a double-click at 10, 26 in the same scrolled list, which must do nothing. I stay away from the lower boxes here. That test uses the default position, and a menu shifted upwards by the first click could end up under the mouse and take the second one. Screen row 2 is safe, because the menu test already opens that row's menu at its exact place without `kHigh`.

Nothing here asks for new behaviour from the program. Each expectation follows from `topRow` being the table row shown on the first line, and from the box positions staying fixed. If a new case fails, the scroll offset is the first place to look. `SCOPED_TRACE` names the list in both looping tests, because a coordinate alone would not say which of the three lists was up.

@@ -59,16 +59,25 @@
     EXPECT_EQ(open->rect.top, at.y) << context;
 }
 
+// Scrolls the list down by `lines`, one line at a time.
+void scrollDown(HWND dlg, int lines) {
+    const int before = topRow;
+    for (int i = 0; i < lines; ++i)
+        SendMessage(dlg, WM_VSCROLL, SB_LINEDOWN, MAKELONG(0, item(dlg, IDD_TASKSCROLL)));
+    EXPECT_EQ(topRow, before + lines) << "the list did not scroll as asked";
+}
+
 struct Press {
     short x, y;
-    int row; // the row whose task's menu opens, -1 for none
+    int row; // the row on the screen whose task's menu opens, -1 for none
     const char* proves;
 };
 
-// Presses at each point in turn on a list of `tasks` tasks. A press that
-// hits opens the row's menu, which Esc then closes; a press that misses
-// leaves the list as it was.
-void expectPresses(int tasks, const std::vector<Press>& cases) {
+// Presses at each point in turn on a list of `tasks` tasks, scrolled down
+// by `scrolled` lines first: row r on the screen then shows TaskTable row
+// r + scrolled. A press that hits opens the menu of the row's task, which
+// Esc then closes; a press that misses leaves the list as it was.
+void expectPresses(int tasks, const std::vector<Press>& cases, int scrolled = 0) {
     // The watch outlives the Windows that reports to it.
     Watch watch;
     Sandbox s;
@@ -76,6 +85,8 @@
     auto windows = addApps(s, tasks);
     short indexBefore = 0;
     HMENU menuBefore = 0;
+    if (scrolled)
+        s.frontEnd.then([&] { scrollDown(topDialog(), scrolled); });
     for (const Press& c : cases) {
         s.frontEnd.then([&] {
             indexBefore = menuTaskIndex;
@@ -86,8 +97,8 @@
             std::string context = std::to_string(c.x) + "," + std::to_string(c.y) + ": " + c.proves;
             std::vector<int> open = rowsWithMenuOpen();
             if (c.row >= 0) {
-                EXPECT_EQ(open, std::vector<int>{c.row}) << context;
-                expectMenuOfRow(topDialog(), c.row, c.row, context);
+                EXPECT_EQ(open, std::vector<int>{scrolled + c.row}) << context;
+                expectMenuOfRow(topDialog(), scrolled + c.row, c.row, context);
             } else {
                 EXPECT_TRUE(open.empty()) << context;
                 EXPECT_FALSE(win16::user::openPopupMenu()) << context;
@@ -151,6 +162,23 @@
             cases.push_back(Press{10, short(boxMiddle(row).y), row < tasks ? row : -1,
                                   row < tasks ? "a row with a task" : "a row without one"});
         expectPresses(tasks, cases);
+    }
+}
+
+TEST(MenuBoxes, EveryBoxOfAScrolledListCanBeHit) {
+    struct Case {
+        int tasks;
+        int scrolled;
+    } lists[] = {{7, 1}, {12, 4}, {12, 6}}; // the first and the last at their end
+    for (const Case& c : lists) {
+        SCOPED_TRACE(std::to_string(c.tasks) + " tasks scrolled by " + std::to_string(c.scrolled));
+        std::vector<Press> cases;
+        for (int row = 0; row < 6; ++row)
+            cases.push_back(Press{10, short(boxMiddle(row).y), row, "a box of a scrolled list"});
+        // The misses come last, when the last box pressed is not row 0's.
+        for (int y : {26, 71, 143})
+            cases.push_back(Press{10, short(y), -1, "between or below the boxes"});
+        expectPresses(c.tasks, cases, c.scrolled);
     }
 }
 
@@ -420,6 +448,8 @@
     } cases[] = {
         {3, 0, boxMiddle(1), 1, "the box of row 1"},
         {9, 2, boxMiddle(1), 3, "a scrolled list closes the task it shows"},
+        {9, 3, boxMiddle(2), 5, "so does a list scrolled to its end"},
+        {9, 3, POINT{10, 26}, -1, "a gap between the rows of a scrolled list"},
         {3, 0, POINT{10, 26}, -1, "the gap between rows 0 and 1"},
         {3, 0, boxMiddle(4), -1, "the box of a row without a task"},
         {3, 0, POINT{1, 14}, -1, "left of the box of row 0"},
@@ -431,8 +461,7 @@
         auto windows = addApps(s, c.tasks);
         s.frontEnd.then([&] {
             HWND dlg = topDialog();
-            for (int i = 0; i < c.scrolled; ++i)
-                SendMessage(dlg, WM_VSCROLL, SB_LINEDOWN, MAKELONG(0, item(dlg, IDD_TASKSCROLL)));
+            scrollDown(dlg, c.scrolled);
             doubleClickAt(onBox(dlg, c.at));
         });
         if (c.row < 0) {
@@ -468,30 +497,39 @@
 }
 
 TEST(MenuBoxes, AScrolledListOpensTheMenuOfTheTaskItShows) {
-    Watch watch;
-    Sandbox s;
-    bootWatched(s, watch);
-    auto windows = addApps(s, 12);
-    s.frontEnd.then([&] {
-        HWND dlg = topDialog();
-        for (int i = 0; i < 5; ++i)
-            SendMessage(dlg, WM_VSCROLL, SB_LINEDOWN, MAKELONG(0, item(dlg, IDD_TASKSCROLL)));
-        ASSERT_EQ(topRow, 5);
-        pressAt(onBox(dlg, boxMiddle(2)));
-    });
-    s.frontEnd.then([&] {
-        EXPECT_EQ(rowsWithMenuOpen(), std::vector<int>{7});
-        expectMenuOfRow(topDialog(), 7, 2, "row 2 of a list scrolled by 5");
-        releaseAt(onBox(topDialog(), boxMiddle(2)));
-        key('N'); // Minimize
-    });
-    auto r = s.runProgram();
-    EXPECT_TRUE(r.ended);
-    // TaskTable row 7 of twelve is A4.
-    auto posts = watch.postsTo(windows);
-    ASSERT_EQ(posts.size(), 1u);
-    EXPECT_EQ(posts[0].event.to, windows[4]);
-    EXPECT_EQ(posts[0].event.wParam, WPARAM(SC_MINIMIZE));
-    s.settle();
-    EXPECT_TRUE(IsIconic(windows[4]));
-}
+    struct Case {
+        int tasks;
+        int scrolled;  // lines scrolled down first
+        int screenRow; // the row on the screen whose box is pressed
+    } cases[] = {{12, 5, 2}, {7, 1, 0}, {12, 6, 5}};
+    for (const Case& c : cases) {
+        const int row = c.scrolled + c.screenRow; // in TaskTable
+        SCOPED_TRACE("row " + std::to_string(row) + " of " + std::to_string(c.tasks));
+        Watch watch;
+        Sandbox s;
+        bootWatched(s, watch);
+        auto windows = addApps(s, c.tasks);
+        s.frontEnd.then([&] {
+            HWND dlg = topDialog();
+            scrollDown(dlg, c.scrolled);
+            pressAt(onBox(dlg, boxMiddle(c.screenRow)));
+        });
+        s.frontEnd.then([&] {
+            EXPECT_EQ(rowsWithMenuOpen(), std::vector<int>{row});
+            expectMenuOfRow(topDialog(), row, c.screenRow, "a scrolled list");
+            releaseAt(onBox(topDialog(), boxMiddle(c.screenRow)));
+            key('N'); // Minimize
+        });
+        auto r = s.runProgram(kHigh);
+        EXPECT_TRUE(r.ended);
+        // The first window is at the bottom, so in the last TaskTable row.
+        HWND task = windows[size_t(c.tasks - 1 - row)];
+        auto posts = watch.postsTo(windows);
+        ASSERT_EQ(posts.size(), 1u);
+        EXPECT_EQ(posts[0].event.to, task);
+        EXPECT_EQ(posts[0].event.wParam, WPARAM(SC_MINIMIZE));
+        s.settle();
+        for (HWND w : windows)
+            EXPECT_EQ(bool(IsIconic(w)), w == task);
+    }
+}
